The keyboard tests for questions and dialogs type Return straight after every letter key, and a question that ignores its keys is silently closed by its last button. A letter that does nothing can therefore pass unnoticed if Return or that button gives the expected answer.

A question its keys leave open should fail the test. Return alone and Escape alone should be shown to keep the user's existing file, both on the debugger's line and in a save requester. Return alone should close the settings dialogs without resetting them, and Escape should drop an Adjust Sound reset.

The simulated user in `User::tick` always types two keys into a question: the key under test, and then Return into the same widget. The second key is deliberate, because it proves that the answer of the first key is taken before anything typed after it. It also means that no question is ever answered by Return alone, so nothing separates what the letter did from what Return did.

That matters as soon as a letter stops working. Suppose the key for replacing a file is dead and the question's default button happens to be the one that replaces. The letter does nothing, Return presses the default, the file changes, and `row.answered()` is true. The test stays green although the thing it is about is broken.

The fallback in the same function hides a second case. When the question is still open after the keys, `waited` counts the ticks, and at 25 the last button is clicked so that the run can go on. With a tick every 20 ms that is about half a second. Nothing records that it happened. The caller checks only that one question was asked and that `row.answered()` holds, so a last button that gives the expected answer turns an ignored key into a pass.

I want to keep the fallback, since without it an ignored key would leave a modal box open and hang the run. The right change is to remember it. A flag `left_open` on `User`, set just before the last button is clicked, lets the test finish and still fail. The existing loop over the questions then expects it to be false for each row, with Alt and alone.

A working program should not trip this. The letter closes the box within the keystroke, so the next tick finds another modal widget or none, and the count does not get near 25. Even a button that animated for a tenth of a second would use only about five ticks.

For the control cases the user has to be able to press one key and stop. I add `then_return`, true by default, so the present callers keep typing Return after their key. Deriving this from the key itself, by skipping the second Return when the key is Return or Escape, would be shorter, but it would hide a rule inside `tick` that a reader of the test could not see. Leaving the second Return in place after Escape would be wrong, because the hidden box's focused button could take it and overwrite the answer Escape gave.

The new question test covers the user's file on two roads: a name typed whole in a DISGAME line, and a name typed into a save requester. Each is answered with Return alone and with Escape alone. The file is written afresh before each run. Afterwards exactly one question must have been asked, the key must have closed it, the file must hold the same text, and the requester must not have handed the name on in `saved`.

Take the DISGAME line with a file holding "the user's" and Return as the key. Under the present lines this cannot be expressed: `tick` would type Return twice, and nothing would say whether the box closed because of it. Under the new lines Return is typed once, `asked` has one entry, `left_open` is false and `contents(file)` is still "the user's". If Return chose the replacing button, the contents check would fail.

In the save requester, refusing the question may bring the file requester back to the front. The user already handles that: by then `save_as` is empty, so the next tick rejects the requester. Whether the question belongs to Qt's dialog or to the program makes no difference to the check. I compare `saved` with the file as paths inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a path is a container of paths and some versions of the test library print such types badly.

I leave the question about a changed tape out of this control. Its other answers probably include saving or cancelling, and which of them Return picks would have to be checked first. It still gains the `left_open` check, because it runs through the shared loop.

The dialog test has the same shape of weakness. It types R and then Return, and expects the window closed and the setting reset. If Return alone reset the setting, the test could not tell. So after the existing loops I open each dialog again with the user's value set, type only Return where the window opens, and expect the window closed and `row.reset()` false. For Adjust Sound, a volume of 3 must still not be the default of 8. I do not repeat this with the focus on the slider or list, since Return there may have a meaning of its own that I would have to check.

Adjust Sound allows one step more. Its header says the dialog edits working copies, which OK writes back and Escape drops. With `snd_master_volume` at 3, opening it gives `sound_values.volume` 3. After R and one event pass the working copy is 8 while the master volume is still 3, and after Escape the window is closed and the volume remains 3. This shows that the reset key reached the dialog and that the reset was only a proposal. I do not claim the same for the other two dialogs, because whether their reset touches live values still has to be checked.

Three places now need the window activated and the keyboard placed, so I move those lines into a fixture helper, `take_keyboard`. It keeps the fatal check that the window is active. A fatal assertion needs a void function, so the focus widget comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The present checks all stay, with the same keys in the same order. What must be pinned down is that the letter alone is responsible for the destructive answer, and that Return and Escape on their own lose nothing in the cases covered. The comment at the head of the file gains a clause saying so.

@@ -1,6 +1,7 @@
 // The program's requesters drawn by Qt, as a user meets them: a question's
 // buttons and a dialog's answer to their underlined letter, with Alt or alone,
-// and each Create button of the device windows opens a file requester titled
+// Return and Escape by themselves keep the user's file and settings, and each
+// Create button of the device windows opens a file requester titled
 // by what it makes.
 #include "tests/qt/qt_session.h"
 
@@ -52,6 +53,17 @@
 
 class RequesterKeysQt : public QtSession {
   protected:
+    // Makes the window of gadget `gid` in window `win` the active one, with
+    // the keyboard where it opens or (`on_gadget`) on that gadget; `focus` is
+    // the widget that gets what is typed.
+    static void take_keyboard(int win, int gid, bool on_gadget, QWidget*& focus) {
+        QWidget* window = widget(win, gid)->window();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(window->isActiveWindow());
+        if (on_gadget) widget(win, gid)->setFocus();
+        focus = window->focusWidget() ? window->focusWidget() : window;
+    }
     static void click(int win, int gid) {
         qobject_cast<QAbstractButton*>(widget(win, gid))->click();
         event_pass();
@@ -65,6 +77,8 @@
 struct User {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers with = Qt::AltModifier;
+    bool then_return = true; // Return is typed right after the key
+    bool left_open = false;  // the keys typed did not answer the question
     std::string save_as;
     std::vector<std::string> asked, titles;
     QPointer<QMessageBox> pressed;
@@ -84,8 +98,12 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return;
         if (box == pressed) {
-            // The key left it open: its last button goes on with the test.
-            if (++waited == 25) box->buttons().back()->click();
+            // The key left it open: its last button goes on with the test,
+            // which learns of it from left_open.
+            if (++waited == 25) {
+                left_open = true;
+                box->buttons().back()->click();
+            }
             return;
         }
         // A key reaches a button's mnemonic only once the box is the active window.
@@ -96,12 +114,12 @@
         asked.push_back(box->text().toStdString());
         pressed = box;
         waited = 0;
-        // Typed where the box has the keys, and Return right after it, at
-        // once, into the same place (the answer may have hidden the box by
-        // then): the key's answer is taken first.
+        // Typed where the box has the keys, and Return (then_return) right
+        // after it, at once, into the same place (the answer may have hidden
+        // the box by then): the key's answer is taken first.
         QWidget* keys = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(keys, key, with);
-        QTest::keyClick(keys, Qt::Key_Return);
+        if (then_return) QTest::keyClick(keys, Qt::Key_Return);
     }
 };
 
@@ -167,9 +185,48 @@
             user.save_as = row.save_as;
             qt_as_the_user([&] { user.tick(); }, row.act);
             EXPECT_EQ(user.asked.size(), 1u);
+            EXPECT_FALSE(user.left_open) << "the key did not answer the question";
             EXPECT_TRUE(row.answered());
         }
     command("SETMACHINE ARCADIA");
+}
+
+// The questions about the user's file met with Return alone or Escape alone:
+// each answers the question, and neither gives the file up. It keeps what it
+// held, and the save requester does not hand its name on.
+TEST_F(RequesterKeysQt, ReturnAndEscapeKeepTheUsersFile) {
+    const fs::path home = path_progdir(), file = home / "kept.asm";
+    char saved[513] = "";
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::string save_as;
+    };
+    const Row rows[] = {
+        {"a name typed whole on the debugger's line",
+         [&] { gui_run_command(("DISGAME 0 8 " + file.string()).c_str()); }, ""},
+        {"the name a save requester is given",
+         [&] { gui_file_request("Save", "#?", FILE_REQUEST_SAVE, home.c_str(), "", saved); },
+         file.string()},
+    };
+    command("SETMACHINE ARCADIA");
+    for (const Row& row : rows)
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(row.what) +
+                         (key == Qt::Key_Return ? ", Return" : ", Escape"));
+            std::ofstream(file) << "the user's";
+            saved[0] = 0;
+            User user;
+            user.key = key;
+            user.with = Qt::NoModifier;
+            user.then_return = false;
+            user.save_as = row.save_as;
+            qt_as_the_user([&] { user.tick(); }, row.act);
+            EXPECT_EQ(user.asked.size(), 1u);
+            EXPECT_FALSE(user.left_open) << "the key did not answer the question";
+            EXPECT_EQ(contents(file), "the user's");
+            EXPECT_FALSE(fs::path(saved) == file) << "the name was handed on";
+        }
 }
 
 // A dialog's button pressed with its key, with Alt or alone, and Return
@@ -211,12 +268,8 @@
                              (on_list ? " on its slider or list" : " where it opens"));
                 row.set_up();
                 ASSERT_EQ(command(row.open), 0);
-                QWidget* window = widget(*row.win, row.list)->window();
-                window->activateWindow();
-                QApplication::setActiveWindow(window);
-                ASSERT_TRUE(window->isActiveWindow());
-                if (on_list) widget(*row.win, row.list)->setFocus();
-                QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+                QWidget* focus = nullptr;
+                ASSERT_NO_FATAL_FAILURE(take_keyboard(*row.win, row.list, on_list, focus));
                 QTest::keyClick(focus, Qt::Key_R, with);
                 QTest::keyClick(focus, Qt::Key_Return);
                 event_pass();
@@ -225,7 +278,46 @@
                 if (*row.win) gui_window_close(*row.win);
                 event_pass();
             }
+    // Return alone closes each window too, and resets nothing: the reset
+    // above is the key's.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", Return alone");
+        row.set_up();
+        ASSERT_EQ(command(row.open), 0);
+        QWidget* focus = nullptr;
+        ASSERT_NO_FATAL_FAILURE(take_keyboard(*row.win, row.list, false, focus));
+        QTest::keyClick(focus, Qt::Key_Return);
+        event_pass();
+        EXPECT_EQ(*row.win, 0) << "Return did not close the window";
+        EXPECT_FALSE(row.reset()) << "reset without its key";
+        if (*row.win) gui_window_close(*row.win);
+        event_pass();
+    }
     command("SETMACHINE ARCADIA");
+}
+
+// Adjust Sound edits working copies: its reset key, with Alt or alone, puts
+// those to the defaults and leaves the volume that plays, and Escape then
+// drops them, so that the user's volume stays.
+TEST_F(RequesterKeysQt, EscapeDropsWhatTheResetKeyDid) {
+    for (const Qt::KeyboardModifiers with : {Qt::AltModifier, Qt::NoModifier}) {
+        SCOPED_TRACE(with ? "Alt+R" : "R");
+        snd_master_volume = 3;
+        ASSERT_EQ(command("MENU SETTINGS.SOUND.ADJUST"), 0);
+        QWidget* focus = nullptr;
+        ASSERT_NO_FATAL_FAILURE(take_keyboard(sound_window, GID_SOUND_VOLUME, false, focus));
+        EXPECT_EQ(sound_values.volume, 3);
+        QTest::keyClick(focus, Qt::Key_R, with);
+        event_pass();
+        EXPECT_EQ(sound_values.volume, SoundDialogValues{}.volume) << "not reset";
+        EXPECT_EQ(snd_master_volume, 3) << "reset before OK";
+        QTest::keyClick(focus, Qt::Key_Escape);
+        event_pass();
+        EXPECT_EQ(sound_window, 0) << "Escape did not close the window";
+        EXPECT_EQ(snd_master_volume, 3) << "Escape kept the reset";
+        if (sound_window) gui_window_close(sound_window);
+        event_pass();
+    }
 }
 
 // Every Create button of the device windows asks for the new file's name in
